When a setup step fails, the API test fixture carries on with a value it never got. If the TLS certificate cannot be made, or the connection to the server cannot be opened, `start` and `exchange` record a failed check and then use the empty result anyway, which is undefined behaviour and can crash the test program. `write_text` reports nothing when a file cannot be written. A failed step should show up as a test failure that says what went wrong, and the helper should stop there. Tests whose setup works must see the same results as today.

The weakness is the same in `start` and `exchange`. Each calls something that returns a `Result`, checks it with `EXPECT_TRUE`, and then dereferences it whatever the check said. `EXPECT_TRUE` is non-fatal: it records the failure and execution goes on to the next statement. The `Result` type is `std::expected`, so using `*` or `->` on one that holds an error is undefined behaviour. The failure is recorded just before the helper does something that may crash and take the remaining tests of the program with it.

In `start`, the exposed place is the TLS branch. If `load_or_create_api_tls` fails, `m_tls = *made` copies an `ApiTls` that does not exist. The bind step is handled better, since `m_port` takes the value 0 when `bound` is empty, so nothing there is read wrongly. Its message is only the error text, though, and does not say which `listen` value was refused.

In `exchange` there are more ways to go wrong. A failed resolve leads straight to `addresses->front()`, and so does a successful resolve with an empty list, which `resolve_host_port` documents as possible. A failed connect leads to `socket->set_receive_timeout` on an empty result. The status of that call is then cast to void, so a time-out that was not applied goes unnoticed, and later reads could wait far longer than the caller asked.

The simplest concrete case is a test that calls `exchange` before `start`. `m_port` is 0, so the text to resolve is "127.0.0.1:0", which is a valid address text because port 0 is allowed. The connect then fails, the check records the system's error, and the next statement dereferences `socket` although it holds an error. With the new lines the port is looked at first, the test records "exchange: no server is running, start has not bound a port", and `exchange` returns an empty string. For a real port, say 40000 with nothing listening on it, the text becomes "exchange: cannot connect to 127.0.0.1:40000: " followed by the system's reason.

The obvious tool would be `ASSERT_TRUE`, but it expands to a plain `return` and so compiles only in a function returning void. `start` returns a port and `exchange` returns a string. Their signatures are declared in the header and used across the tests, so I leave them alone. `ADD_FAILURE` followed by an explicit return gives the same early stop and fits both return types.

Throwing an exception is the other candidate, since the test framework turns one into a failure and leaves the test body at once. I decide against it because the project's convention is that failures travel as `Result` values and are not thrown across module boundaries. An exception that leaves a worker thread would also end the whole program, and a load-style test could well want to call `exchange` from several threads.

For the connection I put the steps into a local function, `open_connection`, that returns `Result<platform::Socket>`. Each step that can go wrong returns `fail` with a text naming the step, and `exchange` has one place where a failure is recorded. Writing five separate `ADD_FAILURE` and return pairs inside `exchange` would work too, but it would bury the sending and receiving, which are what that function is about. The function sits in an unnamed namespace, so the header needs no new declaration.

One ignored result must stay ignored: the status of `write_all`. The server ends a connection without a reply when a line is too long, and it can do so before the client has sent everything. A write error is then part of the behaviour a test wants to observe, not a fault of the fixture. Reporting it would turn correct tests red, possibly only now and then, depending on timing. I keep the cast to void and add a comment with the reason, because next to the stricter steps it would otherwise look like an oversight.

`write_text` has the quieter version of the problem. It opens a stream, writes, and never looks at the stream's state. If the path is "state/missing/api.token" and the folder "missing" does not exist, the call does nothing and returns normally, and the test fails later for a reason that points elsewhere. Here `ASSERT_TRUE` is available because the function returns void. I check once after opening and once after an explicit `close`, since buffered bytes may reach the disk only at the close and an error there would otherwise be lost in the destructor.

The fatal kind has a useful effect in `write_text`. When the function is called from a fixture's `SetUp`, a fatal failure makes the framework skip the test body, so no server is started on settings that were never written. Called from a test body, it ends only `write_text` itself and the body goes on, but the recorded failure already names the path.

In `start` I also set `m_port` to 0 before anything else. The new early return in the TLS branch would otherwise leave the port of a previous successful `start` in place, and `exchange` would talk to the older server while the test believes it has the new one. With the reset, a failed start always leaves 0 behind, and `exchange` recognises that value. A test that goes on to read `m_tls` after a failed start still has to look at the returned port first, because the failure recorded in `start` is non-fatal.

For a setup that works, the results stay as they are. `start` returns the bound port, `m_tls` and `tls_part` are both filled from the same `made`, the connect limit is still 10 seconds, and the request bytes are sent in one `write_all` followed by the optional half-close. One thing to check is whether some test calls `write_text` on a path that cannot be written and passes regardless. That is unlikely, as such a test would be relying on a file that is not there, but it would now fail.

The existing tests already exercise the success paths of these helpers. If the failure paths are to be pinned down, the framework's `EXPECT_NONFATAL_FAILURE` suits `exchange` without a prior `start`, expecting the text "no server is running", and `EXPECT_FATAL_FAILURE` suits `write_text` into a missing folder, expecting "cannot open". The header comment also needs a few sentences on how failures are reported, because whoever writes the next test has to know that 0 or an empty string can come with a failure already recorded.

@@ -4,6 +4,10 @@
  * the server on them and records its port, and exchange opens a new connection to that port for
  * each request, so start must come before exchange or get. Names the server queues wait in
  * m_queue, where a test reads them back. The file helpers and run_tool need no server.
+ *
+ * A step that start or exchange cannot do is recorded as a failure of the running test, with the
+ * step and its reason, and the helper returns at once: start gives 0, exchange an empty text.
+ * write_text records a fatal failure, so that a test whose SetUp could not write is not run.
  */
 #include "tests/api/api_support.hpp"
 
@@ -18,6 +22,36 @@
 
 namespace vardok::test {
 
+namespace {
+
+// A connection to the interface on `port` of this computer, whose reads wait at most `wait` each.
+// Failure: the step that went wrong, with the reason where there is one.
+Result<platform::Socket> open_connection(std::uint16_t port, std::chrono::milliseconds wait) {
+    if (port == 0) {
+        return fail("no server is running, start has not bound a port");
+    }
+    const std::string target = "127.0.0.1:" + std::to_string(port);
+    auto addresses = platform::resolve_host_port(target);
+    if (!addresses) {
+        return fail("cannot resolve " + target + ": " + addresses.error());
+    }
+    if (addresses->empty()) {
+        return fail("no address found for " + target);
+    }
+    auto socket = platform::Socket::connect(addresses->front(), std::chrono::seconds(10));
+    if (!socket) {
+        return fail("cannot connect to " + target + ": " + socket.error());
+    }
+    // Without the time-out a silent server would hold the test for ever.
+    const Status limited = socket->set_receive_timeout(wait);
+    if (!limited) {
+        return fail("cannot set the receive time-out: " + limited.error());
+    }
+    return socket;
+}
+
+}  // namespace
+
 // The destination goes between the quotes unescaped, so it must hold no quotation mark or
 // backslash.
 std::string settings_text(const std::filesystem::path& destination) {
@@ -29,9 +63,13 @@
            destination.string() + "\"\nmode = \"dedup\"\n";
 }
 
+// The file is closed before the last check, because buffered bytes may be written only then.
 void write_text(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A file that cannot be opened gives an empty text, just like an empty file.
@@ -51,6 +89,9 @@
 }
 
 std::uint16_t ApiServerTest::start(std::string_view listen, bool tls, api::ApiLimits limits) {
+    // A start that fails must not leave the port of an earlier one behind, or exchange would speak
+    // to the older server.
+    m_port = 0;
     // Made before the context, which takes its sender; a second start replaces the queue, and
     // names still waiting in the old one are gone.
     m_queue.emplace();
@@ -63,25 +104,33 @@
     std::optional<api::ApiTls> tls_part;
     if (tls) {
         auto made = api::load_or_create_api_tls(m_state);
-        EXPECT_TRUE(made.has_value()) << made.error();
+        if (!made) {
+            ADD_FAILURE() << "start: cannot load or make the certificate: " << made.error();
+            return 0;
+        }
         m_tls = *made;
         tls_part = *made;
     }
     auto bound = api::start_api_server(listen, std::move(context), std::move(tls_part));
-    EXPECT_TRUE(bound.has_value()) << bound.error();
+    if (!bound) {
+        ADD_FAILURE() << "start: cannot serve on " << listen << ": " << bound.error();
+        return 0;
+    }
     // With port 0 in `listen` the system picks a free port, so later connections must use this
     // one.
-    m_port = bound ? bound->port : 0;
+    m_port = bound->port;
     return m_port;
 }
 
 std::string ApiServerTest::exchange(std::string_view bytes, bool close_write,
                                     std::chrono::milliseconds wait) const {
-    auto addresses = platform::resolve_host_port("127.0.0.1:" + std::to_string(m_port));
-    EXPECT_TRUE(addresses.has_value());
-    auto socket = platform::Socket::connect(addresses->front(), std::chrono::seconds(10));
-    EXPECT_TRUE(socket.has_value()) << socket.error();
-    (void)socket->set_receive_timeout(wait);
+    auto socket = open_connection(m_port, wait);
+    if (!socket) {
+        ADD_FAILURE() << "exchange: " << socket.error();
+        return {};
+    }
+    // A failed write is no failure of the test: the server may rightly close the connection before
+    // it has taken every byte, for example when a line is too long.
     (void)socket->write_all({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     // The half-close tells the server that no more request bytes follow, while the reply can still
     // be read.
